PrivacyPolicyView::Show can get stuck. If the native call that puts the popup up fails, Show waits for a close event that cannot come. If the scene object that hears the answer is destroyed while the popup is up, the player's answer is lost. If the coroutine is destroyed while it waits, the view refuses later Show calls. A failed native call should give an error result, a lost receiver should be replaced while the view is alive, and an abandoned Show should leave the view ready for the next one. Accepting the popup must still grant the types passed in.

Show depends on one Pending record. It stores the record in taskCompletionSource_, subscribes a handler that sets closed, calls the native class and then waits on an Until whose predicate reads closed. The lines that clear the receiver and the record stand after the wait. Cleanup in Show therefore happens only when the close event arrives and the coroutine is resumed, and each of the three problems comes from a case where that does not happen.

The first case is the native call. NativePlugins::CallStatic returns false when the class or method is unknown or the call fails, and Show ignores that result for ShowTosAndPrivacyPolicyPopup. Suppose Show is called with one state, PrivacyPolicy with status Unknown, and the popup class is not registered. Today CallStatic returns false, closed stays false, and the Until is checked every frame without ever passing. The caller gets neither a grant nor an error.

With the new check, the same input makes Show return a ConsentViewResult whose HasError() is true and whose text is "The native privacy popup could not be shown." The record is gone by the time the awaiting code continues, so showing() is false and a later attempt can go ahead. I return an error and not a grant because the player has not seen anything to accept.

I do not treat the earlier ConfigureTosAndPrivacyPolicyPopup call in the same way. It only passes the pause setting, and a popup that appears without that setting can still be answered. Turning its failure into an error would refuse a popup that works today, so its result stays ignored.

The second case is a destroyed coroutine. A Task destroys its frame in its destructor, and the scheduler cancels a routine when its owner dies, so a suspended Show can disappear in the middle of its wait. The cleanup lines after the wait are then never reached. taskCompletionSource_ keeps the record, showing() stays true, and the view refuses every later Show for the rest of its life. An exception thrown while the settings are read or the texts are translated would have the same effect.

A destructor in the coroutine frame covers all of these exits, so I want a small scope object, declared as soon as the record is stored, that calls Release when the frame goes away. The alternative is to repeat the two cleanup lines before each co_return. That would handle the new error path, but it does nothing for cancellation or for an exception. With the scope in place, the explicit cleanup after the wait is redundant and can go.

For this to work, Release has to clear the view's pointer as well as the receiver. The record therefore needs to know its view, and it also needs to know when that view no longer exists. I give Pending a view pointer that Release sets to null while it resets taskCompletionSource_. A null view then means that the popup is over for this record, and a second Release finds nothing left to do, which the present code already promises for the receiver.

The view's destructor needs some care. It calls Release through taskCompletionSource_, and Release now resets that same member, so the record could be freed while its own method is still running. Moving the pointer into a local variable first keeps the record alive until Release returns. Release also nulls the view pointer, so the scope in a coroutine that outlives the view has no view left to write to.

That changes the end of Show for the better. Today the coroutine calls taskCompletionSource_.reset() after the wait, which assumes that the view still exists. If the close event sets closed and the view is destroyed before the next check, the coroutine resumes and uses a member of an object that is gone. In the new form, the code after the wait works only on states and on the result, and the cleanup goes through the record.

I considered making the view's destructor finish the wait with an error too, and I decided against it. The code awaiting Show may belong to the same owner as the view, and resuming it during or after that owner's teardown could do harm. So a view destroyed with its popup still unanswered leaves the wait unfinished, exactly as now, and the subscription is still dropped.

The third case is the receiver. GetOrCreateReceiver reuses an object that already has the proxy name, and such an object may lie in the world scene, which can be replaced while the popup is up. The Ref in the record then tests empty and the subscription is gone with the behaviour, but the popup is still on screen. The player accepts, nobody hears it, and Show keeps waiting.

Returning an error there would be wrong, because the popup is still up and can still be answered. Native messages are delivered by object name, so a new receiver under the same name can hear the answer. I move the subscription into Listen and let the wait's predicate call it again when the receiver is missing. It does so only while view is set, so a destroyed view never brings a receiver back. An answer that arrives before the next check would still be missed, but the predicate runs every frame, so that interval is short.

The normal path keeps its results. For a state of Analytics with status Denied, closing the popup still returns Analytics with status Granted, because the loop that builds the grants is untouched. The record is now released when the frame's locals are destroyed after co_return, which happens before the awaiting coroutine continues, so a caller that checks showing() at that point still sees false. One thing still has to be checked: Release can now run while the scheduler is discarding a routine, so destroying the receiver's object at that moment must be safe there.

Tests should cover each ending. With no popup class registered, Show should finish with an error and showing() should be false. Destroying a suspended Show task should leave showing() false, and a second Show on the same view should then reach the native call. Destroying the object named core_default_pp_tos_view while the popup is up, running a frame and then raising PopupClosed on the new receiver should give the grants. Finally, a view destroyed during its popup should leave no object of that name behind after further frames.

@@ -3,9 +3,13 @@
  * popup's answer, picks links by device language, passes the settings and texts to the native
  * class and waits for the close event. One Pending record ties these steps together, shared by the
  * view and the coroutine and held weakly by the event handler. While the view holds that record,
- * another Show is refused.
+ * another Show is refused. The coroutine gives the record up however it ends: with the answer, with
+ * an error, or by being destroyed while it waits.
  */
 #include "privacy/PrivacyPolicyView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Engine.h"
@@ -23,19 +27,40 @@
 // The state of one popup on screen: the event handler sets closed, and the coroutine in Show waits
 // for it.
 struct PrivacyPolicyView::Pending {
+    // The view that refuses another Show because of this popup; null after Release.
+    PrivacyPolicyView* view;
     bool closed = false;
     zumbra::Ref<PrivacyPolicyViewController> receiver;
     zumbra::Event<const std::string&>::Token token = 0;
 
-    // Unsubscribes before the receiver's object is destroyed. Both the end of Show and the
-    // destructor may call this; the reset makes a second call do nothing.
+    explicit Pending(PrivacyPolicyView& owner) : view(&owner) {}
+
+    // Finds or makes the receiver and subscribes the record to its close event.
+    static void Listen(const std::shared_ptr<Pending>& pending, zumbra::Engine& engine);
+    // The condition Show waits for. Also replaces a receiver that was destroyed meanwhile.
+    static bool CheckClosed(const std::shared_ptr<Pending>& pending);
+
+    // Unsubscribes before the receiver's object is destroyed, then makes the view free for the next
+    // Show. Both the end of Show and the view's destructor may call this; the resets make a second
+    // call do nothing. The caller holds the record, since the view lets go of it here.
     void Release() {
         if (PrivacyPolicyViewController* r = receiver.get()) {
             r->PopupClosed.Unsubscribe(token);
             if (zumbra::Engine* e = r->scene().engine()) e->Destroy(&r->object());
         }
         receiver.reset();
+        if (PrivacyPolicyView* v = std::exchange(view, nullptr)) v->taskCompletionSource_.reset();
     }
+
+    // Lives in the coroutine's frame, so Release also runs when the frame is destroyed mid-wait.
+    struct Scope {
+        explicit Scope(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
+        ~Scope() { pending->Release(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        std::shared_ptr<Pending> pending;
+    };
 };
 
 namespace {
@@ -53,9 +78,29 @@
 
 }  // namespace
 
+void PrivacyPolicyView::Pending::Listen(const std::shared_ptr<Pending>& pending, zumbra::Engine& engine) {
+    PrivacyPolicyViewController* controller = GetOrCreateReceiver(engine);
+    pending->receiver = zumbra::Ref<PrivacyPolicyViewController>(controller);
+    // Weak, so that the subscription alone does not keep the record alive.
+    std::weak_ptr<Pending> weak = pending;
+    pending->token = controller->PopupClosed.Subscribe([weak](const std::string&) {
+        if (auto p = weak.lock()) p->closed = true;
+    });
+}
+
+// A reused receiver may belong to the world scene and go away with it. The popup is still up then
+// and answers by object name, so a new receiver can hear it. After Release none is made.
+bool PrivacyPolicyView::Pending::CheckClosed(const std::shared_ptr<Pending>& pending) {
+    if (!pending->closed && pending->view && !pending->receiver) {
+        if (zumbra::Engine* engine = zumbra::Engine::Current()) Listen(pending, *engine);
+    }
+    return pending->closed;
+}
+
 // With a popup still up, this drops the subscription, so a later close no longer sets the flag.
+// The record is moved out first: Release resets the member and must not free the record it runs on.
 PrivacyPolicyView::~PrivacyPolicyView() {
-    if (taskCompletionSource_) taskCompletionSource_->Release();
+    if (auto pending = std::move(taskCompletionSource_)) pending->Release();
 }
 
 // A matching entry replaces both links, so an empty link in it is not filled from the node's
@@ -100,17 +145,12 @@
     zumbra::Engine* engine = zumbra::Engine::Current();
     if (!engine) co_return ConsentViewResult(std::string("No engine is running to show the privacy popup."));
 
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(*this);
     // Set before the popup is prepared, so showing() is true and a second Show fails from here
-    // until the reset at the end.
+    // until scope releases the record.
     taskCompletionSource_ = pending;
-    PrivacyPolicyViewController* receiver = GetOrCreateReceiver(*engine);
-    pending->receiver = zumbra::Ref<PrivacyPolicyViewController>(receiver);
-    // Weak, so that the subscription alone does not keep the record alive.
-    std::weak_ptr<Pending> weak = pending;
-    pending->token = receiver->PopupClosed.Subscribe([weak](const std::string&) {
-        if (auto p = weak.lock()) p->closed = true;
-    });
+    const Pending::Scope scope(pending);
+    Pending::Listen(pending, *engine);
 
     auto node = Core::Config().GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(
         PrivacyPolicyViewConfigNode::kKey);
@@ -123,15 +163,16 @@
     // returns.
     zumbra::NativeArguments texts;
     for (auto& text : PopupTexts(*node, links)) texts.emplace_back(std::move(text));
-    zumbra::NativePlugins::CallStatic(kPopupClassName, "ShowTosAndPrivacyPolicyPopup", texts);
+    // Without a popup no close event can come, and the wait below would never end.
+    if (!zumbra::NativePlugins::CallStatic(kPopupClassName, "ShowTosAndPrivacyPolicyPopup", texts))
+        co_return ConsentViewResult(std::string("The native privacy popup could not be shown."));
 
     // A named awaiter: g++ 12 mishandles lambda temporaries with captures inside co_await.
-    zumbra::Until closed{[pending] { return pending->closed; }};
+    zumbra::Until closed{[pending] { return Pending::CheckClosed(pending); }};
     co_await closed;
 
-    // Clears away the receiver and then the record, so the next Show starts with a fresh one.
-    pending->Release();
-    taskCompletionSource_.reset();
+    // The view may be gone by now, so nothing from here on uses its members. The scope clears away
+    // the receiver and the record, so the next Show starts with a fresh one.
     std::vector<ConsentState> granted;
     // The incoming status is ignored: a type passed in as Denied comes back as Granted too.
     for (const ConsentState& state : states) granted.push_back({state.ConsentType, ConsentStatus::Granted});
